Several window handler tests pass even when the behaviour they describe is broken, because what happened earlier in the test already satisfies the check or because the test stops too soon. This affects the repaint made up after a busy state, the resize that waits for the tick, the pointer reset on resize, the releases of undo and redo keys, the limit on stalled history requests, and badge and zoom calls made while busy. Tighten these tests so that each fails when its behaviour breaks. Keep the existing expectations, and leave the window code unchanged.

The clearest fault is in the busy repaint test. After the tick it calls `frame` and then checks that `presents.back().full` is true. Opening the window already records a whole present, so `back()` has a matching entry before the made-up frame runs. If `frame` presented nothing, the check would read that opening present and still pass. The return value of `frame` is also ignored, so an error there would go unnoticed.

The cure is to count. I take the number of presents before the tick, require the same number after it, and require exactly one more after `frame`. I also give the view a small dirty rectangle, 1, 1, 2, 2. A whole present then has to come from redraw level 2, not from a view that had nothing to report. The level is checked as 0 before the tick and again after the frame, which shows the tick raising it and the frame paying it off. The pending flag must be cleared, and the tick must ask the shell for exactly one frame.

The resize test has the same weakness in two forms. `frame_requests` is never set back to zero before the tick, so `EXPECT_GE(w.shell.frame_requests, 1)` can be met by a request made earlier, probably while the window was opening. Zeroing the counter just before the tick makes the request the tick's own. I keep the lower bound instead of demanding an exact number, because applying a resize and finding a redraw owed could each reasonably ask for a frame, and the test has no reason to forbid that.

The second form concerns the replaced resize. Two sizes arrive while the state is busy, 2526 by 1344 and then 1684 by 896, and the second is meant to replace the first. The present check looks only at the last presenter size. If the handler wrongly kept both and applied them in order, the presenter would receive 1263 by 672, the base size at scale 1.5, followed by 1684 by 896, and `back()` would still be 1684 by 896. With the count taken before the tick, that faulty run adds two sizes where `sizes + 1` allows one, so it fails. The correct run adds one size and passes. I also check that the device scale is still 1.0 before the tick, so the later 2.0 is clearly the tick's work.

The pointer reset is checked against a value that may never have changed. The test sends a move to 8, 8, resizes, and expects the pointer at -1, -1, which is also where it lies before any move. If the move were ignored, the pointer would stay at -1, -1 and the check would pass without any reset. The new lines require the move to be captured and the pointer to read 4, 4, which is 8 divided by the device scale of 2. Only then does the resize follow. The comment there also promises that a press right after the resize lies at -1, -1, so I send one and read its position from the recorded input.

In the undo and redo table, the release of each key is checked for its status and for the inputs it records, but no tick follows it. History requests run only from the timer, so a release that wrongly queued a second undo would stay hidden. For Ctrl+Z the log holds one undo after the press and its tick. With a faulty release, the present lines still pass, while a further tick would leave two undos in the log. The new tick and the comparison with `queued` catch that. I move the clock on by 20 ms first, so the check does not depend on how a throttled tick treats the queue.

The stalled timer case sends 150 presses of Ctrl+Y and compares only the number of steps run with `UndoHistory::LIMIT`, which is 100. That says nothing about which steps ran, nor whether the other 50 were dropped or merely held for the next tick. I compare the log with a vector of 100 redos, then tick once more and expect the same vector. The existing size check stays, because it gives the shortest message when the limit itself is wrong.

The badge and zoom calls made under a held guard are described as dropped, not queued, yet the counts are read as soon as the guard goes. A deferred call would only show up later. I advance the clock, tick with the state free, and then read the counts. I also check that the zoom is still 1.5, since a zoom of 2.0 that slipped into the state without asking the shell to resize would leave both counts untouched.

I considered having the `Window` fixture clear the shell's records once it is built. That would remove the stale entries in one place, but other tests probably examine what opening the window recorded, and they would lose it. Local baselines also keep the reason for each one next to the check that needs it.

Everything here uses probes, fakes and accessors that the tests already have or that the included headers declare. No production behaviour changes, and the existing expectations are kept. The one exact count that could look strict is the single frame request in the repaint test. The tick there has one pending render to make up and nothing else to report, so a second request would be worth noticing.

@@ -231,6 +231,11 @@
         w.log.inputs.clear();
         EXPECT_EQ(w.send(key_char(c.text, false, c.mods)), status);
         EXPECT_EQ(w.log.inputs.size(), inputs);
+        // The log still holds what the press queued, so a request from the release would show
+        // as one step more.
+        w.now += 20;
+        w.handler->tick();
+        EXPECT_EQ(w.log.history, queued) << "a release queues no request";
     }
 }
 
@@ -273,6 +278,11 @@
     w.log.history.clear();
     w.handler->tick();
     EXPECT_EQ(w.log.history.size(), model::UndoHistory::LIMIT);
+    // The presses past the limit are gone: the next tick has nothing left to run.
+    const std::vector<HistoryStep> kept(model::UndoHistory::LIMIT, HistoryStep::Redo);
+    EXPECT_EQ(w.log.history, kept);
+    w.handler->tick();
+    EXPECT_EQ(w.log.history, kept) << "requests past the limit are dropped, not held back";
     // With pass-through on, none of these keys reached the editor as input.
     EXPECT_TRUE(w.log.inputs.empty());
 }
@@ -586,12 +596,24 @@
         w.handler->invalidate();
     }
     EXPECT_TRUE(WindowProbe::render_pending(*w.handler));
+    EXPECT_EQ(WindowProbe::redraw_level(w.state()), 0);
+    // The present made while the window opened is whole too, so only the count tells the made-up
+    // frame from it.
+    const size_t presents = w.shell.presents.size();
     w.now += 100;
+    w.shell.frame_requests = 0;
     w.handler->tick();
     // As with a busy frame, the tick raises it to level 2, so the next frame is whole.
+    EXPECT_FALSE(WindowProbe::render_pending(*w.handler));
     EXPECT_EQ(WindowProbe::redraw_level(w.state()), 2);
-    w.handler->frame();
+    EXPECT_EQ(w.shell.frame_requests, 1);
+    EXPECT_EQ(w.shell.presents.size(), presents) << "the tick only asks for the frame";
+    // The view reports a small rectangle, so a whole present can only come from the level.
+    w.view().next_rects = {{1, 1, 2, 2}};
+    EXPECT_FALSE(w.handler->frame());
+    ASSERT_EQ(w.shell.presents.size(), presents + 1);
     EXPECT_TRUE(w.shell.presents.back().full);
+    EXPECT_EQ(WindowProbe::redraw_level(w.state()), 0);
 }
 
 TEST(WindowHandler, RepaintPresentsAgainAndBusyEditorRendersNothing) {
@@ -629,21 +651,33 @@
         EXPECT_FALSE(w.handler->resized({842, 448, 1684, 896, 2.0}));  // replaces the first
     }
     ASSERT_TRUE(WindowProbe::pending_resize(*w.handler));
+    EXPECT_DOUBLE_EQ(w.state().device_scale(), 1.0);
+    // Counted from here, so that what the shell records below is the tick's own work.
+    const size_t sizes = w.shell.presenter_sizes.size();
+    w.shell.frame_requests = 0;
     w.now += 100;
     // The tick applies the stored resize: scale, presenter size, a level 2 redraw and a frame
     // request.
     w.handler->tick();
     EXPECT_FALSE(WindowProbe::pending_resize(*w.handler));
     EXPECT_DOUBLE_EQ(w.state().device_scale(), 2.0);
+    // One size reaches the presenter: the first resize was replaced, not applied before the second.
+    ASSERT_EQ(w.shell.presenter_sizes.size(), sizes + 1);
     EXPECT_EQ(w.shell.presenter_sizes.back(), std::make_pair(1684u, 896u));
     EXPECT_EQ(WindowProbe::redraw_level(w.state()), 2);
     EXPECT_GE(w.shell.frame_requests, 1);
-    // A resize resets the pointer.
-    w.send(ShellEvent::PointerMoved{8, 8, {}});
+    // The move must land first, or the resize would have no pointer to reset: 8,8 at device
+    // scale 2 is 4,4.
+    EXPECT_EQ(w.send(ShellEvent::PointerMoved{8, 8, {}}), EventStatus::Captured);
+    EXPECT_EQ(w.state().pointer(), (core::Point{4, 4}));
     // A resize sets the pointer back to (-1, -1), so a press right after it lies there and not at
     // the last move.
-    w.handler->resized({842, 448, 842, 448, 1.0});
+    EXPECT_FALSE(w.handler->resized({842, 448, 842, 448, 1.0}));
     EXPECT_EQ(w.state().pointer(), (core::Point{-1, -1}));
+    w.log.inputs.clear();
+    EXPECT_EQ(w.send(ShellEvent::ButtonPressed{ShellButton::Left, 1, {}}), EventStatus::Captured);
+    ASSERT_EQ(w.log.inputs.size(), 1u);
+    EXPECT_EQ(std::get<InputEvent::Press>(w.log.inputs[0].data).pos, (core::Point{-1, -1}));
 }
 
 TEST(WindowHandler, TicksAreThrottled) {
@@ -726,8 +760,12 @@
         window_set_badge(w.weak, w.shell, std::string("dropped"));
         window_set_zoom(w.weak, w.shell, 2.0f);
     }
+    // A deferred call would show only now: a tick with the state free again brings neither back.
+    w.now += 100;
+    w.handler->tick();
     EXPECT_EQ(w.log.badges.size(), 1u);
     EXPECT_EQ(w.shell.resizes.size(), 1u);
+    EXPECT_FLOAT_EQ(w.state().zoom(), 1.5f);
 }
 
 TEST(NativeWindowOps, DroppingTheStateDetachesTheViewAndLaterCallsDoNothing) {
